The tests for MLO, PLG and LAD pictures look inside both output files just for the small worked examples. For the samples, the puzzle file and the answer file need only exist, and for the hundred-column picture the puzzle file is not examined at all. A conversion that wrote clues for one picture and an answer for another would pass there. The tests should check, in these cases too, that each row's and column's clues add up to the number of filled cells the answer shows in that line. The worked examples should pass the same check.

The sample loop ends with two `path_exists` checks, one for `stem + ".NNO"` and one for `stem + ".ANS"`. They prove that the program created two files with the right names, but they say nothing about the contents. The hundred-column test goes further for the answer, because it compares `WIDE.ANS` with a complete expected text. However, it never opens `WIDE.NNO`. Only the worked examples compare both files with known text.

That matters because the two files are two views of one picture. The puzzle file holds clue lists and the answer file holds cells, so a fault in deriving or writing the clues can leave the answer perfectly good. The worked examples would catch such a fault only if it showed at 4 by 3. The wide picture and the samples are where size and real content come in, and there a wrong puzzle file currently goes unnoticed.

The direct remedy would be to store the expected `.NNO` and `.ANS` text for each sample. I prefer not to do that, since it needs new fixture files, and those would merely record whatever the program writes today. Checking the two outputs against each other needs no stored text and states a property that any correct conversion has. The sum of a line's clues must equal the number of filled cells in that line.

I compare totals per line rather than full run lists on purpose. A full comparison would have to assume how a blank line's clue is spelled, and the worked picture has no blank line to settle that. With totals, a `0` and an empty line both count as zero, so the check depends on the meaning and not on the spelling. The worked text from `worked_picture_nno` shows the layout I rely on: a `{` line, one list per line, a `}` line, rows first and then columns. I infer that the samples and the wide picture are written in the same layout, with one line for each row or column even when it is blank.

Two small readers are enough. `clue_totals` starts a new group at each `{` line and adds up the numbers on each line until `}`, which also skips the comment and hint lines at the top. `picture_totals` takes only lines that begin with a filled or blank square, counts filled squares per row, and accumulates them per column. Each square is two bytes in Shift_JIS, so the reader steps two bytes at a time. The carriage return that `std::getline` leaves at the end is a single odd byte, and the integer division drops it.

For the worked picture, the puzzle file lists rows `2`, `3`, `1 1` and columns `1 1`, `2`, `1`, `2`. `clue_totals` therefore gives {2, 3, 2} and {2, 2, 1, 2}. The answer shows ■■□□, □■■■ and ■□□■, from which `picture_totals` gives the same two groups. Calling the check in the worked-example loop, right after the literal comparisons, shows that both readers understand files whose contents are already pinned down. A mistake in a reader would then appear there first, not just as a puzzling failure on a sample.

Now take a sample whose puzzle file comes out with zero bytes while its answer is correct. Under the present lines, `path_exists` is true for both files, so those two checks pass. With the new check, `clue_totals` returns no groups while `picture_totals` returns two, so the comparison fails. The same happens if one column's clue is lost, because either the number of entries or one total differs.

An agreement check can also pass for the wrong reason when both sides are empty. `picture_totals` always returns two groups, so a pair of empty files would already differ in the number of groups. A puzzle file with two empty blocks beside an answer without a picture would still match, though. `expect_totals_agree` therefore first requires at least one picture row. This also gives a clearer failure when the answer file is missing, since `read_file` returns an empty string in that case.

The existing checks all stay, including the two existence checks, because they name the missing file directly when one is absent. In the loops, `SCOPED_TRACE` already tells which file failed, so the shared function needs no message of its own. The comment above the wide test has to mention the puzzle file as well, since that test now covers it. The only new header is `<sstream>`, for splitting the files into lines and the clue lists into numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
     {"lad/minimal.lad", "MINIMAL.LAD", "Sample"},
 };
 
+// The filled cells of each line: the rows' totals, then the columns'.
+using LineTotals = std::vector<std::vector<int>>;
+
+// The totals that the clue lists of a .NNO file add up to.
+LineTotals clue_totals(const std::string& nno) {
+  LineTotals totals;
+  std::istringstream in(nno);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "{\r") {
+      totals.emplace_back();
+      inside = true;
+    } else if (line == "}\r") {
+      inside = false;
+    } else if (inside) {
+      std::istringstream entries(line);
+      int total = 0;
+      for (int n; entries >> n;) total += n;
+      totals.back().push_back(total);
+    }
+  }
+  return totals;
+}
+
+// The totals counted in the picture of an answer file, two bytes a cell.
+LineTotals picture_totals(const std::string& answer) {
+  const std::string filled = sjis("■"), blank = sjis("□");
+  LineTotals totals(2);
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, filled) != 0 && line.compare(0, 2, blank) != 0) continue;
+    totals[0].push_back(0);
+    totals[1].resize(line.size() / 2);
+    for (std::size_t c = 0; c < line.size() / 2; ++c) {
+      if (line.compare(2 * c, 2, filled) != 0) continue;
+      ++totals[0].back();
+      ++totals[1][c];
+    }
+  }
+  return totals;
+}
+
+// The puzzle file's clues add up to the cells that the answer file shows.
+void expect_totals_agree(const TempDir& dir, const std::string& stem) {
+  const LineTotals picture = picture_totals(read_file(dir.file(stem + ".ANS")));
+  EXPECT_FALSE(picture[0].empty());
+  EXPECT_EQ(picture, clue_totals(read_file(dir.file(stem + ".NNO"))));
+}
+
 TEST(PictureImportsA, WorkedExamplesConvertWithTheirAnswer) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.file);
@@ -39,11 +89,12 @@
               r.out);
     EXPECT_EQ(worked_picture_nno(hint), read_file(dir.file(stem + ".NNO")));
     EXPECT_EQ(worked_picture_answer(stem, hint), read_file(dir.file(stem + ".ANS")));
+    expect_totals_agree(dir, stem);
   }
 }
 
 // A picture as wide as the model keeps its rows in place all the way to the
-// answer file.
+// answer file, and the clues in its puzzle file add up to them.
 TEST(PictureImportsA, HundredColumnPictureKeepsItsRows) {
   TempDir dir;
   std::string text = "100\r\n3\r\n";
@@ -60,6 +111,7 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(sjis(";問題ファイル:WIDE.NNO\r\n\r\n" + squares),
             read_file(dir.file("WIDE.ANS")));
+  expect_totals_agree(dir, "WIDE");
 }
 
 TEST(PictureImportsA, SamplesConvert) {
@@ -77,6 +129,7 @@
     for (char& ch : stem) ch = static_cast<char>(ch - 'a' + 'A');
     EXPECT_TRUE(path_exists(dir.file(stem + ".NNO")));
     EXPECT_TRUE(path_exists(dir.file(stem + ".ANS")));
+    expect_totals_agree(dir, stem);
   }
 }
 
